The localised upload test claims that every locale is sent, but it uploads a single locale and description. An upload that dropped or mixed up further locales would still pass. Have the test cover several locales and check that each one reaches the server with its own description.

LocalisedUploadSendsEveryLocaleAndReportsAMissingHandle puts one entry, de_DE, into locales and one into descriptions, and later compares only that entry of made->descriptions. With one pair, "every locale" and "the first locale" are the same thing. UploadProfileLocalized takes one description per locale, paired by position, and that pairing is what a single entry cannot exercise.

Take a client that sends only the first pair. Under the present lines the server holds de_DE with "Presse \xC3\xA4" and the test passes. With de_DE, en_US and fr_FR uploaded, the lookup for en_US finds nothing and the test fails. A client that repeats the first description for every locale also passes today. With three locales, en_US would hold "Presse \xC3\xA4" where "Press A" is expected.

I could add two more locales.Add and descriptions.Add calls plus two more comparisons, but then each text stands in two places and the arrays can drift apart. One map from locale to text, named texts, fills both arrays and also drives the check, so the pairing holds by construction. The three texts have to differ, otherwise a swap would go unnoticed. Two of them contain non-ASCII characters and one is plain ASCII, so both sorts of text make the trip. In the French text the escape \xA9 is followed by a "p", which is not a hexadecimal digit, so the escape ends where it should.

For the check I use find instead of at, because at throws on a missing key, whereas an assertion under SCOPED_TRACE names the locale that is absent. I do not compare the whole map: the test should pin down that the given locales arrive, not that the server stores no other entry. The second half of the test probably needs no change, since it reuses the same arrays after noProfileHandle is set, and that fault should not depend on how many locales are sent.

@@ -349,10 +349,17 @@
 {
     const std::string path = WriteProfile(3000);
     wxArrayString locales, descriptions;
-    locales.Add("de_DE");
-    // Locales and descriptions pair up by position, so an entry added to one array needs its
-    // partner in the other.
-    descriptions.Add(wxString::FromUTF8("Presse \xC3\xA4"));
+    // Locales and descriptions pair up by position, so both arrays are filled from one table. The
+    // texts all differ, so that one stored under the wrong locale is noticed below.
+    const std::map<std::string, std::string> texts = {
+        {"de_DE", "Presse \xC3\xA4"},
+        {"en_US", "Press A"},
+        {"fr_FR", "Presse d'\xC3\xA9preuve"},
+    };
+    for (const auto &[locale, text] : texts) {
+        locales.Add(wxString::FromUTF8(locale.c_str()));
+        descriptions.Add(wxString::FromUTF8(text.c_str()));
+    }
     wxString id;
     int status = 0;
     ASSERT_EQ(client_.UploadProfileLocalized(kServer, 3, "p.icc", locales, descriptions, path, id,
@@ -361,7 +368,12 @@
     const ambrel::ServerState state = State();
     const ambrel::ServerProfile *made = Installed(state, std::string(id.utf8_str()));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->descriptions.at("de_DE"), "Presse \xC3\xA4");
+    for (const auto &[locale, text] : texts) {
+        SCOPED_TRACE(locale);
+        const auto found = made->descriptions.find(locale);
+        ASSERT_TRUE(found != made->descriptions.end());
+        EXPECT_EQ(found->second, text);
+    }
 
     Update([](ambrel::ServerState &s) {
         s.profiles.clear();
